The reading rules for argument files are spelled out several times in this file. An argument's end is handled in two branches, single and double quotes each have their own flag and their own copy of the same handling, two character tables are built by near-identical code, and the test for a leading "@" is written three times. A change to any of these rules has to be made in several places that must agree. State each of these rules once, with the same arguments, the same order and the same in-place splitting as today.

This is a cleanup of how the text of an argument file is read, and its whole value lies in leaving the results alone. The in-place splitter decides where an argument starts and ends and what quotes and backslashes mean. The expansion loop decides which arguments name files. Both are correct as far as I can tell, but both repeat themselves, and in a parser repeated rules drift apart when somebody adjusts one copy.

The splitter starts each argument with a fast scan: `stop` runs over plain characters until the `special` table says otherwise. If it stopped at the end of the text or at white space, one branch writes the NUL and advances `p`. Otherwise a second branch sets `out` and `p` to `stop` and runs a character loop, and then it also writes a NUL and advances `p` unless it is at the end. So the same ending is written twice, in two different forms.

The character loop carries three flags: `escaped`, `in_single` and `in_double`. Two of them can never be true together, because a quote is opened only when neither flag is set. The branches for `in_single` and `in_double` have the same body apart from the character they compare with. What the code needs to know is which quote character is open, if any, and one `char` named `quote` says exactly that, with `'\0'` for none.

The `escaped` flag exists to carry one fact from one iteration to the next. The loop can instead take the backslash and the character after it together: step `p` forward and copy what is there. The one case to watch is a backslash as the last character of the text. Today it sets `escaped`, the loop ends, and nothing is written for it. The new form must test for `end` right after stepping and leave the loop, so the backslash still contributes nothing and `p` never passes `end`.

Once the state is that small, the separate fast branch is no longer needed. I let `p` itself skip the plain characters, set `out` to the same place, and give the loop the condition that it goes on while the text lasts and either a quote is open or the current character is not white space. For a plain word the condition fails at once, so `out` equals `p`, the NUL lands on the blank that ended the word, and `p` moves one past it. That is what the fast branch does now.

I considered dropping the fast scan as well and leaving everything to the one loop. That would be shorter still, but plain words would then be copied onto themselves byte by byte, with several tests for each character. The `special` table is there to avoid that, so I keep the scan. It costs two lines and leaves the usual argument untouched except for its terminator.

Take the text `a'b c'd e`, nine characters long. At present `stop` halts at index 1 on the quote, the second branch sets `in_single`, copies `b`, the blank and `c`, clears the flag at index 5, copies `d` and breaks at the blank at index 7. The arguments are `ab cd` and `e`. With the new loop, `quote` becomes `'` at index 1 and `'\0'` at index 5, the same characters are written to indexes 1 to 4, the NUL goes to index 5, and the loop stops at index 7 because no quote is open there. The result is again `ab cd` and `e`.

Take `x\` as the second input. Today the scan stops at the backslash, `escaped` becomes true, the loop runs out of text, and the argument is `x`. In the new form `++p` reaches `end`, the loop breaks, the NUL is written over the backslash, and the argument is `x` as well. The empty text behaves the same way in both: the scan stops at the NUL that ends the text, one empty argument has already been recorded, and `p` stays at `end`.

The order of the tests inside the loop matters. The backslash comes first, because it escapes the next character inside quotes too, as the present loop has it. Then an opening quote is recognised only when none is open, and a closing one only when it equals the open one, so the apostrophe in `"it's"` is copied. An unclosed quote simply runs to the end of the text, so `'a b` still gives `a b`. White space is handled by the loop condition, which lets it through while a quote is open.

Writing in place stays safe. `out` starts at `p`, and each pass of the loop writes at most one character while `p` moves at least one, or two for an escape. So `out` never overtakes `p`, and the final NUL lands at or before the blank that ends the argument, or at `end`, which already holds a NUL. I don't need a second buffer or any extra bookkeeping.

The `special` and `space` tables are built by two lambdas that differ in a single expression. A small `constexpr` function template taking a predicate holds the loop once. `is_space` is already `constexpr` and takes an `int`, so it can be passed as it is, and the tables remain compile-time constants of the same type. A helper for the two quote characters serves both the `special` predicate and the splitting loop, so the two places that must agree on what a quote is now share one definition.

The expansion code asks whether an argument starts with `@` in three places: the early check for any candidate, the search for the next file name in a list, and the test on the argument just taken. I give that question a name, `is_file_argument`. It takes a non-null argument, and the null test stays in the early check, where entries of `args` may be null. Putting the null test into the helper would suggest that the other two uses need it, which I don't want to imply.

I leave the rest of the expansion as it is. Folding the command line into the stack of pending lists looks tempting, but those lists also carry the device and inode of the file they came from, and the command line has neither. That would be a change of structure with its own questions, not the removal of a repeated rule.

No signature, message or result changes for callers, so existing tests should pass unmodified. The program already has table-driven cases for `split_arguments` and a fuzzer that checks the round trip through `write_arguments`, and both suit this work well. The inputs I would want pinned by exact result are a final backslash, an escaped quote inside quotes of the same kind, one kind of quote inside the other, an unclosed quote, and a plain last word with no white space after it. If any is absent from the table it is worth adding separately.

@@ -20,6 +20,11 @@
 [[noreturn]] void fail(const char* argv0, const char* what) {
   std::fprintf(stderr, "%s: error: %s\n", argv0, what);
   std::exit(1);
+}
+
+// Whether `arg`, which is not null, asks for the arguments of a file.
+bool is_file_argument(const char* arg) {
+  return arg[0] == '@';
 }
 
 // The arguments still to be examined: a stack of argument lists, the
@@ -34,21 +39,28 @@
   ino_t inode = 0;
 };
 
+// A character that opens a literal section, which the same one closes.
+constexpr bool is_quote(int c) {
+  return c == '\'' || c == '"';
+}
+
+// The table that tells for each character whether `belongs` holds for it.
+template <typename Predicate>
+constexpr std::array<bool, 256> character_table(Predicate belongs) {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c)
+    table[c] = belongs(c);
+  return table;
+}
+
 // The characters that end an argument or change how the next are read,
 // and the NUL byte after the text, which ends the scan of a word.
-constexpr std::array<bool, 256> special = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[c] = is_space(c) || c == '\\' || c == '\'' || c == '"' || c == 0;
-  return table;
-}();
-
-constexpr std::array<bool, 256> space = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[c] = is_space(c);
-  return table;
-}();
+constexpr std::array<bool, 256> special = character_table([](int c) {
+  return is_space(c) || is_quote(c) || c == '\\' || c == 0;
+});
+
+constexpr std::array<bool, 256> space = character_table(is_space);
+
 // Splits `text` in place: each argument is written over the characters it
 // is read from, quotes and escapes taken out, and ended by a NUL byte (in
 // place of the blank that ended it, or of one added after the text), so
@@ -73,48 +85,29 @@
     ++p;
   do {
     args.push_back(p);
-    char* stop = p;
-    while (!special[byte(stop)])
-      ++stop;
-    if (stop == end || space[byte(stop)]) {
-      *stop = '\0';
-      p = stop + (stop != end ? 1 : 0);
-    } else {
-      // Quotes or escapes: the argument is written from its start on.
-      char* out = stop;
-      p = stop;
-      bool escaped = false, in_single = false, in_double = false;
-      for (; p != end; ++p) {
-        const char c = *p;
-        if (escaped) {
-          *out++ = c;
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (in_single) {
-          if (c == '\'')
-            in_single = false;
-          else
-            *out++ = c;
-        } else if (in_double) {
-          if (c == '"')
-            in_double = false;
-          else
-            *out++ = c;
-        } else if (is_space(c)) {
+    // Plain characters stay where they are; from the first quote or escape
+    // on, the argument is written over its text.
+    while (!special[byte(p)])
+      ++p;
+    char* out = p;
+    char quote = '\0'; // the one that is open, if any
+    for (; p != end && (quote != '\0' || !space[byte(p)]); ++p) {
+      if (*p == '\\') {
+        // A backslash that ends the text stands for nothing.
+        if (++p == end)
           break;
-        } else if (c == '\'') {
-          in_single = true;
-        } else if (c == '"') {
-          in_double = true;
-        } else {
-          *out++ = c;
-        }
+        *out++ = *p;
+      } else if (quote == '\0' && is_quote(*p)) {
+        quote = *p;
+      } else if (quote != '\0' && *p == quote) {
+        quote = '\0';
+      } else {
+        *out++ = *p;
       }
-      *out = '\0';
-      if (p != end)
-        ++p;
-    }
+    }
+    *out = '\0';
+    if (p != end)
+      ++p;
     while (space[byte(p)])
       ++p;
   } while (p != end);
@@ -171,7 +164,7 @@
                       std::deque<std::string>& texts) {
   bool any_candidate = false;
   for (std::size_t i = 1; i < args.size() && !any_candidate; ++i)
-    any_candidate = args[i] != nullptr && args[i][0] == '@';
+    any_candidate = args[i] != nullptr && is_file_argument(args[i]);
   if (!any_candidate)
     return std::nullopt;
 
@@ -191,8 +184,8 @@
       // The arguments up to the file's next @file join the output at once.
       const auto begin =
           top.args.begin() + static_cast<std::ptrdiff_t>(top.next);
-      const auto run_end = std::find_if(
-          begin, top.args.end(), [](const char* a) { return a[0] == '@'; });
+      const auto run_end =
+          std::find_if(begin, top.args.end(), is_file_argument);
       out.insert(out.end(), begin, run_end);
       top.next = static_cast<std::size_t>(run_end - top.args.begin());
       if (top.next == top.args.size()) {
@@ -208,7 +201,7 @@
       break;
     }
 
-    if (arg[0] != '@') {
+    if (!is_file_argument(arg)) {
       out.push_back(arg);
       continue;
     }
